The close tests leave gaps. Nothing pins down that a window is hidden when its close button is used with no close callback set, or when the callback returns false. After a shutdown, only the hidden window is checked to be still registered. Cover these cases, because the library promises that it never closes a window itself.

ClosingAsksAndNeverDestroys ends by calling System::run and then looking up OTHER, the hidden window. Its name promises that closing never destroys, but after the run it does not look up MAIN. If a shutdown dropped MAIN from the registry, ComponentManager::get("MAIN") would give nullptr, and the final check would still pass because OTHER is still &other. Looking up MAIN as well makes that regression fail, and the comment above the run then has to speak of both windows.

The other need comes from the contract of InputSystem::setCloseCallback: without a callback, or if it returns false, the window is hidden. The callback in the existing test probably handles every close itself, so this fallback deserves its own case. I prefer a separate test to another branch in the existing one, because the case without a callback has to run before any callback is set. The existing test is also about a callback that decides for itself, and mixing in the fallback would blur which rule a failure points to.

The new test loads a window named MAIN and closes its widget with no callback, after which isVisible must be false. It then calls setVisible(true) and expects true, which shows that the window is still usable and gives the second close a visible window to act on. Next it sets a callback that counts and returns false. After one more close the count must be 1 and isVisible must be false again. The count matters: without it, a library that ignored the callback and hid the window anyway would pass. Finally, get("MAIN") must still return the same window.

I close through native().widget->close() because that goes through the widget's own close handling, as the close button does. InputSystem::requestClose is documented as equivalent, but it would test a different entry point. The callback does not outlive the test's library, since System::kill forgets callbacks and the fixture gives each test a library of its own.

@@ -99,6 +99,26 @@
     EXPECT_EQ(button.getToolTip(), "Saves");
 }
 
+TEST_F(ComponentManagerTest, AnUnhandledCloseHidesTheWindow) {
+    auto& window = make<Window>("MAIN");
+    window.load();
+    // Without a callback the close button hides the window, and code can show it again.
+    window.native().widget->close();
+    EXPECT_FALSE(window.isVisible());
+    window.setVisible(true);
+    EXPECT_TRUE(window.isVisible());
+    int asked = 0;
+    InputSystem::setCloseCallback([&](Component&) {
+        ++asked;
+        return false;
+    });
+    // A callback that returns false is asked, and the window is hidden all the same.
+    window.native().widget->close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ComponentManager::get("MAIN"), &window);
+}
+
 TEST_F(ComponentManagerTest, ClosingAsksAndNeverDestroys) {
     auto& main = make<Window>("MAIN");
     auto& other = make<Window>("OTHER");
@@ -121,10 +141,11 @@
     // of hiding it.
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(asked, (std::vector<std::string>{"OTHER", "MAIN"}));
-    // run returns here, after the shutdown prepared above, and the hidden window is still
+    // run returns here, after the shutdown prepared above, and both windows are still
     // registered afterwards.
     System::run();
     EXPECT_EQ(ComponentManager::get("OTHER"), &other);
+    EXPECT_EQ(ComponentManager::get("MAIN"), &main);
 }
 
 TEST_F(ComponentManagerTest, TheDefaultPlacementFitsTheScreen) {
